When UV values are written back over an LWO2 source, the encoded bytes of every rewritten, moved and new map chunk are built up front and held until the whole file is out. After an edit that touches many maps, or one map in many layers, memory therefore grows with everything that changed, even though the output goes to a sink that takes it in pieces. The write should hold the encoded bytes of only one such chunk at a time. The output must stay byte for byte the same, and an oversized file must still be refused before anything is put.

`WriteLwo2OverSource` decides what happens to each source chunk through `action`, and keeps the results in two containers. `replacement` has a byte vector for each source chunk, filled by `RewriteUVChunk` when a map chunk changes in place. `inserted` has, for each source chunk, a list of (ID, bytes) pairs for the chunks that go after it: moved map chunks, their `VMPA` parameters, and new map chunks.

All of those vectors are complete before the first byte is put, and none is released until the function returns. The cause is the order of work: the FORM header carries the file's size, so the sizes must be known first, and the present code learns them by encoding everything and asking each vector for its size. The total is the only thing needed that early, yet every byte is kept to get it.

This matters because the function writes to a `ByteSink`, whose purpose is that an output need never be held whole. `meshfile.cpp` takes this path when a file still has its LWO2 source and is saved in its own format, so a save after an edit to many maps is the case that pays.

Take ten maps over a layer of 60,000 points, with every value changed. An entry is a VX index, two bytes at that size, plus two floats, so each map chunk has about 600,000 bytes of entries. Under the present lines `replacement` holds ten such vectors together, roughly 6 MB, plus whatever spare capacity their growth leaves. Under the new lines there is a single scratch vector, which holds about 600,000 bytes at any moment, whether there are ten maps or a hundred.

The new shape is a plan. A `PlannedChunk` says what a chunk is made of: its ID, the source chunk it copies if it is moved parameters, or else the source map chunk it is rewritten from, the map's name and the wanted entries. It is a few pointers into data that lives for the whole call: `source`, `mesh`, `want` and the local `empty`. `MakeChunk` turns such a plan into bytes in a vector that the caller supplies.

The size still has to come first, so each planned chunk is made twice: once to add `data.size()` to the total, and once to be put. I considered computing the length arithmetically, from the header size and the VX widths. That would save an encoding, but it would put a second description of the entry format beside `AppendEntry`, and a disagreement between the two would give a wrong FORM size without any warning. Making the chunk twice with the same function on the same inputs cannot disagree with itself.

Putting a placeholder size and patching it at the end, which `ByteSink::Patch` allows, would avoid the first pass altogether. I reject it because the header promises that every refusal of a write over the source comes before the first byte is put, and a file too large for a FORM would then be noticed only after its bytes had gone out. The comment above the size loop states the same intent, and it stays true.

The price is time. A changed map chunk is now walked once by `SameEntries` and twice by `MakeChunk`, where today it is walked once by each of `SameEntries` and `RewriteUVChunk`. Unchanged chunks cost what they did, since they never reach the plan. I accept the additional pass: it is linear in the changed entries apart from the lookup in `WantedIndex`, and it replaces memory that grows with the number of changed chunks.

Order needs care. At present a chunk's replacement is put first and then everything in `inserted` for that position. I fold both into one list per source chunk, `planned`, so the replacement has to go to the front of it. Suppose the `VMAP` of map A gains a value for a point defined later and moves to chunk 7, and the `VMAP` of map B stands at chunk 7 and changes in place. A is met first, so the list already holds A when B arrives. The present code writes B, then A. Inserting B at the beginning gives B, then A again, whereas a plain `push_back` would give A, then B and change the file.

With the replacement in that list, three actions are no longer needed. A source chunk is either copied where it stands or not, so `action` becomes `kept`, a vector of flags. A map that no longer exists clears the flag for its chunk and for the parameters before it and plans nothing, which is what `kDrop` does today. Leaving `replacement` as an array of plans would work too, but it would spend a whole `PlannedChunk` on every source chunk, including all the untouched ones.

`MakeChunk` keeps the entry order of `RewriteUVChunk`: entries of the source's chunk that are still wanted come first, in their old order with their new values, then the remaining ones in index order. If a source chunk names the same point twice, both entries are written again, as they are now, and the counted size includes both because the same loop produces it. A new chunk has no source chunk to follow, so only the second loop runs and its entries come out in index order. The kind of chunk follows from its ID being `kVmad`.

Moved parameters are made from the source's bytes through the same scratch and still go out through `PutChunk`, with a header built from the ID and the data length. I could put the source range directly, as kept chunks are, but that would also copy whatever pad byte the source has, and I do not want this change to alter even that byte. A map with no values left in a layer still gets a chunk with no entries when it had one there, through `empty`.

The scratch is declared before the size loop and reused by the loop that puts. By then it has grown to the largest planned chunk, and `MakeChunk` uses `clear` and `assign`, so the second pass does not need to grow it. Small allocations remain in that pass, such as the `written` flags, so running out of memory after the header is put is possible in principle where the old order had all its chunks ready. I consider that negligible next to no longer holding them all.

Tests should pin that the output is unchanged: a value changed in place, a chunk moved together with its `VMPA`, a new `VMAP` and `VMAD`, a removed map, and the case where one chunk moves to the position of another that is rewritten. In each, the size in the FORM header should equal the output's length minus eight. A memory test with many changed maps written to a sink that does not store its bytes would pin the gain, since its peak of encoded bytes should follow the largest chunk and not their sum.

@@ -260,27 +260,48 @@
     return want.points.empty() || want.points.back().first < chunk.pointsBefore;
 }
 
-// The chunk's entries that remain, in their order with their new values, then the new ones.
-std::vector<uint8_t> RewriteUVChunk(const LwoSource &source, const LwoUVChunk &chunk, const LayerMapEntries &want) {
-    std::vector<uint8_t> data = UVChunkHeader(chunk.name);
-    const size_t count = chunk.perPolygon ? want.corners.size() : want.points.size();
+// A chunk written over a source besides those copied where they stand (a rewritten, moved or
+// new one), by what it is made of: its bytes are made when they are needed and not kept, so
+// that a write holds one such chunk at a time, however many changed.
+struct PlannedChunk {
+    uint32_t id = 0;
+    const LwoChunk *moved = nullptr;       // the source's chunk it copies, null for a map chunk
+    const LwoUVChunk *over = nullptr;      // the source's map chunk it is rewritten from, null for a new one
+    const std::string *name = nullptr;     // a map chunk's map
+    const LayerMapEntries *want = nullptr; // and the map's values in the layer
+};
+
+// The planned chunk's data, replacing what `data` held. A map chunk has the entries of the
+// source's chunk that remain, in their order with their new values, then the new ones.
+void MakeChunk(const LwoSource &source, const PlannedChunk &chunk, std::vector<uint8_t> &data) {
+    data.clear();
+    if (chunk.moved) {
+        const uint8_t *first = source.bytes.data() + chunk.moved->offset + 8;
+        data.assign(first, first + chunk.moved->length);
+        return;
+    }
+    const std::vector<uint8_t> header = UVChunkHeader(*chunk.name);
+    data.assign(header.begin(), header.end());
+    const LayerMapEntries &want = *chunk.want;
+    const bool perPolygon = chunk.id == kVmad;
+    const size_t count = perPolygon ? want.corners.size() : want.points.size();
     std::vector<bool> written(count, false);
-    UVEntries entries(source, chunk);
-    for (UVEntry entry; entries.Next(entry);) {
-        const size_t at = WantedIndex(chunk.perPolygon, entry, want);
-        if (at == count) continue;
-        const UV &value = chunk.perPolygon ? want.corners[at].second : want.points[at].second;
-        AppendEntry(data, entry.point, chunk.perPolygon ? &entry.polygon : nullptr, value);
-        written[at] = true;
-    }
-    for (size_t at = 0; at < count; ++at) {
-        if (written[at]) continue;
-        if (chunk.perPolygon)
+    auto append = [&](size_t at) {
+        if (perPolygon)
             AppendEntry(data, want.corners[at].first.second, &want.corners[at].first.first, want.corners[at].second);
         else
             AppendEntry(data, want.points[at].first, nullptr, want.points[at].second);
-    }
-    return data;
+        written[at] = true;
+    };
+    if (chunk.over) {
+        UVEntries entries(source, *chunk.over);
+        for (UVEntry entry; entries.Next(entry);) {
+            const size_t at = WantedIndex(perPolygon, entry, want);
+            if (at != count) append(at);
+        }
+    }
+    for (size_t at = 0; at < count; ++at)
+        if (!written[at]) append(at);
 }
 
 std::vector<uint8_t> NewUVChunk(const std::string &name, bool perPolygon, const LayerMapEntries &want) {
@@ -617,12 +638,11 @@
         if (id == kPols || id == kPtag || id == kVmad) afterPolygons[size_t(layer)] = int(c);
     }
 
-    enum Action { kKeep, kReplace, kDrop };
-    std::vector<Action> action(count, kKeep);
-    std::vector<std::vector<uint8_t>> replacement(count);
-    // Chunks written after chunk c, beyond c itself: moved and new map chunks (with the
-    // parameters that stood before a moved one).
-    std::vector<std::vector<std::pair<uint32_t, std::vector<uint8_t>>>> inserted(count);
+    std::vector<bool> kept(count, true); // the chunks copied where they stand
+    // The other chunks written at chunk c's place, after c itself when it is kept: first the
+    // one rewritten where c stood, then moved and new map chunks (with the parameters that
+    // stood before a moved one).
+    std::vector<std::vector<PlannedChunk>> planned(count);
     std::set<std::tuple<int, bool, size_t>> present; // layer, per polygon, map
     const LayerMapEntries empty;
     for (const LwoUVChunk &uv : source.uvChunks) {
@@ -630,60 +650,64 @@
         const bool parameters = uv.chunk > 0 && source.chunks[uv.chunk - 1].id == kVmpa;
         auto it = mapIndex.find(uv.name);
         if (it == mapIndex.end()) { // the map is gone: so are its chunks and their parameters
-            action[uv.chunk] = kDrop;
-            if (parameters) action[uv.chunk - 1] = kDrop;
+            kept[uv.chunk] = false;
+            if (parameters) kept[uv.chunk - 1] = false;
             continue;
         }
         present.insert({layer, uv.perPolygon, it->second});
         const LayerMapEntries *found = FindEntries(want[size_t(layer)], it->second);
         const LayerMapEntries &entries = found ? *found : empty;
         if (SameEntries(source, uv, entries)) continue;
+        const PlannedChunk rewritten{source.chunks[uv.chunk].id, nullptr, &uv, &uv.name, &entries};
+        kept[uv.chunk] = false;
         if (FitsWhereItStands(uv, entries)) {
-            action[uv.chunk] = kReplace;
-            replacement[uv.chunk] = RewriteUVChunk(source, uv, entries);
+            // Ahead of any chunk already moved to this place.
+            planned[uv.chunk].insert(planned[uv.chunk].begin(), rewritten);
             continue;
         }
         // Values for points (or polygons) the layer defines only after the chunk: it moves to
         // where a new chunk of its kind would go, with its parameters.
         const int target = uv.perPolygon ? afterPolygons[size_t(layer)] : afterPoints[size_t(layer)];
-        action[uv.chunk] = kDrop;
         if (parameters) {
-            action[uv.chunk - 1] = kDrop;
-            const LwoChunk &vmpa = source.chunks[uv.chunk - 1];
-            const auto first = source.bytes.begin() + long(vmpa.offset + 8);
-            inserted[size_t(target)].push_back({kVmpa, std::vector<uint8_t>(first, first + vmpa.length)});
-        }
-        inserted[size_t(target)].push_back({source.chunks[uv.chunk].id, RewriteUVChunk(source, uv, entries)});
+            kept[uv.chunk - 1] = false;
+            planned[size_t(target)].push_back({kVmpa, &source.chunks[uv.chunk - 1], nullptr, nullptr, nullptr});
+        }
+        planned[size_t(target)].push_back(rewritten);
     }
 
     for (size_t l = 0; l < want.size(); ++l)
         for (const LayerMapEntries &entries : want[l]) {
             const std::string &name = mesh.maps[entries.map].name;
             if (!entries.points.empty() && !present.count({int(l), false, entries.map}))
-                inserted[size_t(afterPoints[l])].push_back({kVmap, NewUVChunk(name, false, entries)});
+                planned[size_t(afterPoints[l])].push_back({kVmap, nullptr, nullptr, &name, &entries});
             if (!entries.corners.empty() && !present.count({int(l), true, entries.map}))
-                inserted[size_t(afterPolygons[l])].push_back({kVmad, NewUVChunk(name, true, entries)});
+                planned[size_t(afterPolygons[l])].push_back({kVmad, nullptr, nullptr, &name, &entries});
         }
 
     // The output's size first: the FORM header is right from the start, and a file too large
     // for one is refused before anything is put.
     auto chunkSize = [](uint64_t length) { return 8 + length + (length & 1); };
+    // Each planned chunk is made here for its size and again when it is put: `data` is the
+    // scratch of the one being made, kept between chunks.
     uint64_t total = 12;
+    std::vector<uint8_t> data;
     for (size_t c = 0; c < count; ++c) {
-        if (action[c] == kKeep) total += chunkSize(source.chunks[c].length);
-        if (action[c] == kReplace) total += chunkSize(replacement[c].size());
-        for (const auto &entry : inserted[c]) total += chunkSize(entry.second.size());
+        if (kept[c]) total += chunkSize(source.chunks[c].length);
+        for (const PlannedChunk &made : planned[c]) {
+            MakeChunk(source, made, data);
+            total += chunkSize(data.size());
+        }
     }
     if (!FitsInForm(total, problem)) return false;
     out.Expect(total);
     PutFormHeader(out, total);
     for (size_t c = 0; c < count; ++c) {
         const LwoChunk &chunk = source.chunks[c];
-        if (action[c] == kKeep)
-            out.Put(source.bytes.data() + chunk.offset, size_t(chunkSize(chunk.length)));
-        else if (action[c] == kReplace)
-            PutChunk(out, chunk.id, replacement[c]);
-        for (const auto &[id, data] : inserted[c]) PutChunk(out, id, data);
+        if (kept[c]) out.Put(source.bytes.data() + chunk.offset, size_t(chunkSize(chunk.length)));
+        for (const PlannedChunk &made : planned[c]) {
+            MakeChunk(source, made, data);
+            PutChunk(out, made.id, data);
+        }
     }
     return true;
 }
